A hero at the top level, 999, still shows a gold price and, with enough gold and a crystal, the blue buy button and its badge, though no further level exists. The row should read MAX instead of a price and stop offering a purchase, so players are not misled.

For an unlocked hero, CanBuy looks only at crystals and gold: Diamond must be at least 1 and Gold must reach HeroPrice. ShowCrystals decides the button sprites and Notifi_1 in the same way, from Diamond and goldOk. The price label is always a formatted amount, white or red. None of these three places considers HeroLevel, although the header sets kMaxLevel to 999 and there is no level above it to sell. The upgrade handler probably refuses to raise the level at that point, so the row advertises a purchase that cannot happen.

I want the same level condition in all three places. CanBuy is documented as the badge's condition, so changing only the drawing would let its answer disagree with the badge. I leave goldOk meaning exactly "the gold covers the price", because ShowCrystals receives it as a plain gold reading and folding the level into it would blur that. For the label, priceLabel_ already takes a second number that selects the colour. A third value, 2, can select the MAX text without any new state. This relies on AmountLabel making its text again when either number changes, which its present use suggests but which still has to be checked.

Take a hero at level 999 with 5 crystals and more gold than the price. Today CanBuy returns true, the button gets the blue sprites, Notifi_1 is on and the price is white. With the change, CanBuy returns false, the button gets ui_btn_disabled, Notifi_1 is off and the label reads MAX in white. At level 998 with the same amounts, the result is what it is today: blue button, badge on, white price.

The comparison is "at least kMaxLevel", so a level above 999, should one ever be loaded, is treated the same way. The locked branch of CanBuy returns first, so hiring a hero for souls is unaffected. The crystal text stays, since it also tells the player how many crystals they hold. A test should pin down levels 998 and 999 with ample gold and crystals, the step from one to the other on the same row, and level 999 with too little gold, where the label must read MAX and not a red price.

@@ -196,6 +196,7 @@
   if (!HP::IsHero(heroID)) return false;
   const auto h = static_cast<std::size_t>(heroID);
   if (locked()) return HP::HeroSoul[h] >= kSoulsToUnlock;
+  if (HP::HeroLevel[h] >= kMaxLevel) return false;  // no level left to sell
   return GameVariables::Diamond >= 1 && GameVariables::Gold >= HP::HeroPrice[h];
 }
 
@@ -296,8 +297,12 @@
   const double price = HP::HeroPrice[h];
   const bool goldOk = GameVariables::Gold >= price;
   ShowCrystals(goldOk);
-  priceLabel_.Show(TxtHeroGoldPrice, price, goldOk ? 1.0 : 0.0, [](double p, double ok) {
-    return std::string(ok != 0 ? kWhite : kRed) + UltilG::DoubleConvert(p, 2) + "</color>";
+  // How the price looks: 0 too dear, 1 affordable, 2 no level left to sell and so no price.
+  const bool maxed = HP::HeroLevel[h] >= kMaxLevel;
+  const double priceLook = maxed ? 2.0 : goldOk ? 1.0 : 0.0;
+  priceLabel_.Show(TxtHeroGoldPrice, price, priceLook, [](double p, double look) {
+    if (look == 2.0) return std::string(kWhite) + "MAX</color>";
+    return std::string(look != 0 ? kWhite : kRed) + UltilG::DoubleConvert(p, 2) + "</color>";
   });
 
   const int A = HP::HeroArmyRank[h];
@@ -316,7 +321,9 @@
 }
 
 void UIHero::ShowCrystals(bool goldOk) {
-  const bool buys = GameVariables::Diamond >= 1 && goldOk;
+  // At the last level nothing is for sale, whatever the player holds (as CanBuy has it).
+  const bool maxed = HP::HeroLevel[static_cast<std::size_t>(heroID)] >= kMaxLevel;
+  const bool buys = !maxed && GameVariables::Diamond >= 1 && goldOk;
   // The "can buy" look only when a press buys: blue over a red price promised what it refused.
   // Written again only when that changed: nothing else writes the button or its badge but the
   // locked look, which forgets what was written here.
